Looking up an executable's version collects a complete type or name directory before picking one entry from it, so a directory can put up to 131,070 entries in memory when only one is wanted. The code that reads the version resource is also awkward: its helpers need the buffer passed next to a node that means nothing without it, and an empty key silently means "any child". Please rework both lookups so that a search stops at the entry it needs and a node can be used by itself. The version found for any file must stay the same.

The lookup goes through two nested formats. The resource directory leads from a type to a name to a language, and the version resource behind a language entry is a tree of nodes with UTF-16 keys. Both searches give the right answer today. What needs work is how they are written: the first gathers far more than it uses, and the second spreads the knowledge of one format over functions that share loose arguments.

In the directory search, `tree.entries(0, kAllEntries)` builds a vector of every type, and `std::find_if` then picks the first one that has ID 16 and is a subdirectory. The names are handled the same way, with ID 1 and a fallback to the first subdirectory. `kAllEntries` is 2 * 0xFFFF, which is 131,070 and exactly the largest sum of the two 16-bit counts, so as a limit it never cuts anything off. At 8 bytes per `DirectoryEntry`, a full directory costs about a megabyte to find one entry.

Take a type directory with no named entries and three ID entries, 3, 16 and 24, where each is a subdirectory. The present code reads all three, stores them and returns the second. The new search reads the entry for 3, rejects it, reads the entry for 16 and returns it. The entry for 24 is never read. The answer is the same, because both forms take the first match in directory order.

I split the reading of a directory into `entryCount` and `entryAt`, and build the searches on those. `firstEntry` takes a predicate and stops at the first entry it accepts, or at the first entry outside the tree. `subdirectory` and `firstSubdirectory` put names on the two questions the walk asks. The walk then says what it looks for, and the iterator comparisons with `types.end()` and `names.end()` go away, as does `kAllEntries`.

The fallback for names can be done in one pass that remembers the first subdirectory while it looks for ID 1. I prefer two calls. The second runs only when ID 1 is absent, it normally ends after very few entries, and the order of preference can be read straight from the code. One pass would save a short reread at the price of extra state inside the search.

The language entries stay collected in a vector, still limited by `kMaxLanguages`. Between one language and the next, the loop reads the data entry and then the version resource, which can lie elsewhere in the file. Fetching the next entry only when it is needed would make the reads jump back and forth. The file reader probably buffers a window around its last position, so that jumping would cost rereads. A small bounded vector is the better choice there, so `entries` keeps its signature and its result.

Stopping early must not change what happens in a damaged directory. Today `entries` breaks at the first entry it cannot read and keeps those before it, so a match ahead of the break is found and one behind it is not. `firstEntry` returns nothing at that same entry, and any match ahead of it has already been returned. A directory whose counts cannot be read has zero entries in both forms.

In the version resource, `Node` holds only offsets, so `keyIs`, `findChild` and `textValue` each take the buffer as a separate argument. Nothing ties a node to the buffer it was read from. `findChild` also gives an empty key a second meaning, "the first child at all", and that is how the fallback string table is chosen. A reader of `findChild(data, *strings, "")` has to look up the comment to learn that this is not a search for an unnamed node.

I replace `Node` with a `VersionNode` class that carries a `std::span` over the resource together with its offsets. Its functions are `child`, `firstChild`, `text` and `word`, and `root` is the way in. The offsets become private, so the arithmetic on them stays inside the class. The path helper already uses `std::u8string`, so the program is built as C++20 and `std::span` is available. A span fits better than a reference to the vector, because it can be copied and assigned along with the node.

The price of a view is lifetime: a node must not outlive the bytes it refers to. That holds here, because the vector in the language loop lives for the whole call to `fileVersionText`, and `text` copies the characters into a `std::u16string` before anything is returned. I state the rule in the comment above the class, since it is the one new obligation on whoever uses it.

With `firstChild` available, the search by key becomes a walk from the first child through its siblings. Each following sibling begins at the aligned end of the previous one. `parse` already returns nothing when that position is at or past the limit, or when fewer than 6 bytes remain, so the loop needs no range test of its own. It still always advances, because a node shorter than 6 bytes is refused.

The translation is the one binary value that is read, and today its checks sit in `firstTranslation`: the value length must be at least 4, and 4 bytes must fit before the end of the node. `word` applies the same test per 16-bit word, and for index 1 the two conditions come out the same. A value of 0x0409 and 0x04B0 gives "040904b0" under both. With a value length of 2, the present code returns nothing, and the new code reads the first word, finds no second one and also returns nothing. I compare against the stored length, without regard to the type field, because that is what happens now.

The other rules move over as they are. A node that claims more room than its parent is cut to the parent, a text value length is doubled to find the children, keys compare without regard to ASCII case, and a text value with length zero is empty. When the named string table is missing, the first table is used, and a chosen table without `FileVersion` still yields nothing for that language.

The tests already compare the file and in-memory functions on sample executables, and they cover files cut at many lengths, which is good protection for a rewrite like this. Three further cases are worth pinning down. One is a type directory in which the version type is followed by unreadable entries, one is a name directory without ID 1 whose first entry is not a subdirectory, and the last is a translation value of only 2 bytes, which must fall back to the first string table.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -214,20 +215,26 @@
 public:
     ResourceTree(ImageReader& file, FileRange range) : file_(file), range_(range) {}
 
+    // The first subdirectory with `id` in the directory at `offset`.
+    std::optional<DirectoryEntry> subdirectory(uint64_t offset, uint32_t id) {
+        return firstEntry(offset, [id](const DirectoryEntry& e) { return e.isId(id) && e.isDirectory(); });
+    }
+
+    // The first subdirectory there at all, whatever its ID or name.
+    std::optional<DirectoryEntry> firstSubdirectory(uint64_t offset) {
+        return firstEntry(offset, [](const DirectoryEntry& e) { return e.isDirectory(); });
+    }
+
     // The entries of the directory at `offset`, at most `limit` of them,
-    // stopping at the first that lies outside the tree.
+    // stopping at the first that lies outside the tree. For a caller that
+    // reads other parts of the image between one entry and the next.
     std::vector<DirectoryEntry> entries(uint64_t offset, size_t limit) {
         std::vector<DirectoryEntry> result;
-        auto named = u16(offset + 12);
-        auto ids = u16(offset + 14);
-        if (!named || !ids) return result;
-        size_t count = std::min<size_t>(size_t(*named) + *ids, limit);
+        size_t count = std::min(entryCount(offset), limit);
         for (size_t i = 0; i < count; ++i) {
-            uint64_t at = offset + 16 + 8 * uint64_t(i);
-            auto name = u32(at);
-            auto target = u32(at + 4);
-            if (!name || !target) break;
-            result.push_back({*name, *target});
+            auto entry = entryAt(offset, i);
+            if (!entry) break;
+            result.push_back(*entry);
         }
         return result;
     }
@@ -251,6 +258,35 @@
         return file_.u32(range_.offset + offset);
     }
 
+    // How many entries the directory at `offset` says it has; none if its
+    // header lies outside the tree.
+    size_t entryCount(uint64_t offset) {
+        auto named = u16(offset + 12);
+        auto ids = u16(offset + 14);
+        if (!named || !ids) return 0;
+        return size_t(*named) + *ids;
+    }
+
+    std::optional<DirectoryEntry> entryAt(uint64_t offset, size_t index) {
+        uint64_t at = offset + 16 + 8 * uint64_t(index);
+        auto name = u32(at);
+        auto target = u32(at + 4);
+        if (!name || !target) return std::nullopt;
+        return DirectoryEntry{*name, *target};
+    }
+
+    // The first entry that `wanted` accepts. Reads no further than that, and
+    // gives up at the first entry that lies outside the tree.
+    template <typename Wanted>
+    std::optional<DirectoryEntry> firstEntry(uint64_t offset, Wanted wanted) {
+        size_t count = entryCount(offset);
+        for (size_t i = 0; i < count; ++i) {
+            auto entry = entryAt(offset, i);
+            if (!entry || wanted(*entry)) return entry;
+        }
+        return std::nullopt;
+    }
+
     ImageReader& file_;
     FileRange range_;
 };
@@ -260,73 +296,99 @@
 // Each node of a version resource is: length, value length, type, a
 // NUL-terminated UTF-16 key, then the value and the children, each on a
 // 4-byte boundary counted from the start of the resource.
-struct Node {
-    size_t end = 0;
-    size_t keyAt = 0;
-    size_t keyUnits = 0;  // without the NUL
-    size_t valueAt = 0;
-    uint16_t valueLength = 0;
-    size_t childrenAt = 0;
+// A VersionNode refers to the resource's bytes, which must outlive it.
+class VersionNode {
+public:
+    // The outermost node, which holds all the others.
+    static std::optional<VersionNode> root(std::span<const uint8_t> resource) {
+        return parse(resource, 0, resource.size());
+    }
+
+    std::optional<VersionNode> firstChild() const { return parse(bytes_, childrenAt_, end_); }
+    std::optional<VersionNode> child(std::string_view key) const;
+
+    std::u16string text() const;
+
+    // One 16-bit word of a binary value; nothing past the value or the node.
+    std::optional<uint16_t> word(size_t index) const {
+        size_t at = 2 * index;
+        if (valueLength_ < at + 2 || valueAt_ + at + 2 > end_) return std::nullopt;
+        return unit(valueAt_ + at);
+    }
+
+private:
+    static std::optional<VersionNode> parse(std::span<const uint8_t> bytes, size_t at, size_t limit);
+
+    bool hasKey(std::string_view key) const;
+    uint16_t unit(size_t at) const { return le16(&bytes_[at]); }
+
+    std::span<const uint8_t> bytes_;
+    size_t end_ = 0;
+    size_t keyAt_ = 0;
+    size_t keyUnits_ = 0;  // without the NUL
+    size_t valueAt_ = 0;
+    uint16_t valueLength_ = 0;  // as stored
+    size_t childrenAt_ = 0;
 };
 
 size_t align4(size_t at) { return (at + 3) & ~size_t(3); }
 
 // A node that claims more room than its parent has is cut to the parent.
-std::optional<Node> readNode(const Bytes& data, size_t at, size_t limit) {
+std::optional<VersionNode> VersionNode::parse(std::span<const uint8_t> bytes, size_t at, size_t limit) {
     if (at >= limit || limit - at < 6) return std::nullopt;
-    size_t length = le16(&data[at]);
+    size_t length = le16(&bytes[at]);
     if (length < 6) return std::nullopt;
-    Node node;
-    node.end = at + std::min(length, limit - at);
-    node.valueLength = le16(&data[at + 2]);
-    uint16_t type = le16(&data[at + 4]);
-    node.keyAt = at + 6;
-    size_t p = node.keyAt;
+    VersionNode node;
+    node.bytes_ = bytes;
+    node.end_ = at + std::min(length, limit - at);
+    node.valueLength_ = node.unit(at + 2);
+    uint16_t type = node.unit(at + 4);
+    node.keyAt_ = at + 6;
+    size_t p = node.keyAt_;
     for (;; p += 2) {
-        if (p + 2 > node.end) return std::nullopt;
-        if (le16(&data[p]) == 0) break;
-    }
-    node.keyUnits = (p - node.keyAt) / 2;
-    node.valueAt = align4(p + 2);
+        if (p + 2 > node.end_) return std::nullopt;
+        if (node.unit(p) == 0) break;
+    }
+    node.keyUnits_ = (p - node.keyAt_) / 2;
+    node.valueAt_ = align4(p + 2);
     // Text values count UTF-16 units, binary ones bytes.
-    size_t valueBytes = type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
-    node.childrenAt = align4(node.valueAt + valueBytes);
+    size_t valueBytes = type == 1 ? size_t(node.valueLength_) * 2 : node.valueLength_;
+    node.childrenAt_ = align4(node.valueAt_ + valueBytes);
     return node;
 }
 
 char asciiLower(char16_t c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
 
 // Keys compare without regard to ASCII case, as VerQueryValue does.
-bool keyIs(const Bytes& data, const Node& node, std::string_view key) {
-    if (node.keyUnits != key.size()) return false;
+bool VersionNode::hasKey(std::string_view key) const {
+    if (keyUnits_ != key.size()) return false;
     for (size_t i = 0; i < key.size(); ++i) {
-        char16_t unit = le16(&data[node.keyAt + 2 * i]);
-        if (unit > 0x7F || asciiLower(unit) != asciiLower(char16_t(uint8_t(key[i])))) return false;
+        char16_t c = unit(keyAt_ + 2 * i);
+        if (c > 0x7F || asciiLower(c) != asciiLower(char16_t(uint8_t(key[i])))) return false;
     }
     return true;
 }
 
-// The first child with `key`, or with an empty key the first child at all.
-std::optional<Node> findChild(const Bytes& data, const Node& parent, std::string_view key) {
-    for (size_t at = parent.childrenAt; at < parent.end;) {
-        auto child = readNode(data, at, parent.end);
-        if (!child) break;
-        if (key.empty() || keyIs(data, *child, key)) return child;
-        at = align4(child->end);  // lengths are at least 6, so this moves on
+// The first child with `key`. Each sibling starts where the one before it
+// ends; lengths are at least 6, so this moves on.
+std::optional<VersionNode> VersionNode::child(std::string_view key) const {
+    for (auto node = firstChild(); node; node = parse(bytes_, align4(node->end_), end_)) {
+        if (node->hasKey(key)) return node;
     }
     return std::nullopt;
 }
 
 // The string table name ("040904b0") of the first language and code page
 // listed in VarFileInfo\Translation.
-std::optional<std::string> firstTranslation(const Bytes& data, const Node& root) {
-    auto info = findChild(data, root, "VarFileInfo");
+std::optional<std::string> firstTranslation(const VersionNode& root) {
+    auto info = root.child("VarFileInfo");
     if (!info) return std::nullopt;
-    auto translation = findChild(data, *info, "Translation");
-    if (!translation || translation->valueLength < 4 || translation->valueAt + 4 > translation->end) {
-        return std::nullopt;
-    }
-    uint32_t pair = uint32_t(le16(&data[translation->valueAt])) << 16 | le16(&data[translation->valueAt + 2]);
+    auto translation = info->child("Translation");
+    if (!translation) return std::nullopt;
+    auto language = translation->word(0);
+    auto codePage = translation->word(1);
+    if (!language || !codePage) return std::nullopt;
+    uint32_t pair = uint32_t(*language) << 16 | *codePage;
     static const char kHex[] = "0123456789abcdef";
     std::string name(8, '0');
     for (int i = 7; i >= 0; --i, pair >>= 4) name[size_t(i)] = kHex[pair & 0xF];
@@ -335,29 +397,29 @@
 
 // A text value runs to its NUL, as callers of VerQueryValue read it, and
 // never past its node.
-std::u16string textValue(const Bytes& data, const Node& node) {
-    std::u16string text;
-    if (node.valueLength == 0) return text;
-    for (size_t p = node.valueAt; p + 2 <= node.end; p += 2) {
-        char16_t unit = le16(&data[p]);
-        if (unit == 0) break;
-        text.push_back(unit);
-    }
-    return text;
-}
-
-std::optional<std::u16string> fileVersionText(const Bytes& data) {
-    auto root = readNode(data, 0, data.size());
+std::u16string VersionNode::text() const {
+    std::u16string value;
+    if (valueLength_ == 0) return value;
+    for (size_t p = valueAt_; p + 2 <= end_; p += 2) {
+        char16_t c = unit(p);
+        if (c == 0) break;
+        value.push_back(c);
+    }
+    return value;
+}
+
+std::optional<std::u16string> fileVersionText(std::span<const uint8_t> resource) {
+    auto root = VersionNode::root(resource);
     if (!root) return std::nullopt;
-    auto strings = findChild(data, *root, "StringFileInfo");
+    auto strings = root->child("StringFileInfo");
     if (!strings) return std::nullopt;
-    std::optional<Node> table;
-    if (auto name = firstTranslation(data, *root)) table = findChild(data, *strings, *name);
-    if (!table) table = findChild(data, *strings, "");
+    std::optional<VersionNode> table;
+    if (auto name = firstTranslation(*root)) table = strings->child(*name);
+    if (!table) table = strings->firstChild();
     if (!table) return std::nullopt;
-    auto value = findChild(data, *table, "FileVersion");
+    auto value = table->child("FileVersion");
     if (!value) return std::nullopt;
-    return textValue(data, *value);
+    return value->text();
 }
 
 // --- Text --------------------------------------------------------------------
@@ -426,7 +488,6 @@
 std::string readExeVersion(ImageReader& file) {
     constexpr uint32_t kRtVersion = 16;
     constexpr uint32_t kVersionInfoId = 1;
-    constexpr size_t kAllEntries = 2 * 0xFFFF;
     // Real files hold a handful of languages; this bounds the work a forged
     // directory can ask for.
     constexpr size_t kMaxLanguages = 64;
@@ -439,18 +500,11 @@
     if (!treeRange) return {};
     ResourceTree tree(file, *treeRange);
 
-    auto types = tree.entries(0, kAllEntries);
-    auto type = std::find_if(types.begin(), types.end(),
-                             [&](const DirectoryEntry& e) { return e.isId(kRtVersion) && e.isDirectory(); });
-    if (type == types.end()) return {};
-
-    auto names = tree.entries(type->offset(), kAllEntries);
-    auto name = std::find_if(names.begin(), names.end(),
-                             [&](const DirectoryEntry& e) { return e.isId(kVersionInfoId) && e.isDirectory(); });
-    if (name == names.end()) {
-        name = std::find_if(names.begin(), names.end(), [](const DirectoryEntry& e) { return e.isDirectory(); });
-    }
-    if (name == names.end()) return {};
+    auto type = tree.subdirectory(0, kRtVersion);
+    if (!type) return {};
+    auto name = tree.subdirectory(type->offset(), kVersionInfoId);
+    if (!name) name = tree.firstSubdirectory(type->offset());
+    if (!name) return {};
 
     for (const auto& language : tree.entries(name->offset(), kMaxLanguages)) {
         auto data = tree.data(language);
